Symbols are only laid out for whole device pixel ratios. Icons carry images for ratios 1.0 and 2.0 alone, so on a screen at 1.5 or 3.0 Qt has to scale one of those. Symbols painted directly are placed at whole logical coordinates, which at 1.5 can fall halfway between two device pixels. Small monochrome drawings lose their clean edges that way.

Icons should also carry an image for the ratio of each screen connected when the icon is made. On an unscaled, unrotated painter with a fractional ratio, painted symbols should start on a device pixel. Placement at whole ratios should stay as it is.

The problem has two halves, and both come from treating the device pixel ratio as a whole number. `icon()` loops over the fixed list 1.0 and 2.0 and asks `pixmap()` for two images per ratio, one in the full colour and one dimmed. `paint()` does pass the painter's real ratio to `pixmap()`, but it then rounds the top left corner in logical coordinates. Neither choice causes trouble on a screen at 1.0 or 2.0, but both do at 1.5.

For the icon half, take a symbol of size 16 on a screen at 1.5. The button needs 24 device pixels, while the icon holds images of 16 and 32 pixels. Qt therefore has to derive the 24-pixel image by scaling, probably from the 32-pixel one. At ratio 3.0 the need is 48 pixels and the largest image has 32, so the result is stretched on screen. These drawings are thin monochrome shapes, and callers use them at sizes such as 12 and 14, where scaling shows most.

For the paint half, take an area 15 wide and 20 high with its origin at 0, which gives size 15 and a top of 2.5. The present code rounds that to 3. At ratio 1.5 on an untranslated painter, logical 3 is device position 4.5, halfway between two device pixels. The image itself has the right resolution, but it has to be resampled or shifted by half a pixel when it is drawn. The comment beside that call says that whole coordinates avoid blur, and this holds only when the ratio is whole as well.

For icons I build the list of ratios at the time of the call. It starts from 1.0 and 2.0 and adds the ratio of each connected screen that is not in it yet. With one screen at 1.5 the list is 1.0, 1.5, 2.0, and a size 16 symbol gains an image of 24 pixels, which matches the need. With screens at 1.0 and 2.0 only, the list is what the loop uses today. The comparison uses `qFuzzyCompare`, so a ratio that differs from a known one by floating-point noise does not produce a second, nearly identical image.

A custom `QIconEngine` that renders on demand would be the more general answer, because it could serve any ratio at any time. I decide against it here. It would replace Qt's own rules for picking and limiting sizes with mine, so a button whose icon size differs from the symbol's size could start to look different. Adding pixmaps to an ordinary `QIcon` leaves that selection with Qt and merely gives it a better candidate. A longer fixed list such as 1.25, 1.5, 1.75 and 3.0 would also work, but it would render images that most machines never show and would still miss unusual ratios.

The list is taken when the icon is made, so a screen connected afterwards is not covered until the icon is made again. In that case the images at 1.0 and 2.0 still serve as they do now, which is why I keep both unconditionally. Callers pass theme colours such as `tokens.fg`, so they probably rebuild their icons on a theme change, but I do not rely on that. On a platform where a window's ratio differs from the one its screen reports, Qt likewise falls back to scaling the nearest image.

For painting, the rounding has to happen in device space. `QPainter::deviceTransform()` maps logical coordinates to device pixels and includes both the device pixel ratio and any translation. I map the exact top left corner through it, round there, and map the result back with the inverse. Multiplying by the ratio alone would be shorter, but it would ignore a translated painter. A translation of one logical unit at 1.5 is 1.5 device pixels, so the rounded position would be off by half a pixel again.

In the example above, the exact top of 2.5 becomes 3.75 in device space and rounds to 4. Mapped back, this is about 2.667, and the image starts exactly on device row 4. I start from the exact position and not from the already rounded 3, because 3 would give 4.5, which rounds to 5. That is further from the true centre, so rounding twice would cost accuracy for nothing.

Whole ratios keep the present rule. At 2.0 a device-space rounding would put a top of 2.5 at device row 5 instead of row 6, where logical 3 lands. That might be closer to the centre, but it would move symbols that already land cleanly on an ordinary high-density screen. So the helper returns the whole logical coordinates whenever the ratio equals its own floor, and at 1.0 the example is still drawn at 3.

A painter that is rotated, sheared or additionally scaled is the other exception. There the image's pixels cannot map one to one onto device pixels, so choosing a device position gains nothing. I check that the transform is at most a scale and that both of its factors equal the ratio. Otherwise the result is the whole logical position, as now. A mirrored painter has a negative factor and so takes this path too. Past that check both factors are nonzero, so the inverse always exists.

One detail still has to be checked in `pixmap()`: how it turns size times ratio into a pixel count. If it rounds up while Qt rounds to nearest, a product such as 16.25 gives an image one pixel larger than the one requested, and Qt may still scale by that pixel. Sizes 12, 14 and 16 at 1.5 give the whole numbers 18, 21 and 24, so they are not affected. Changing that rounding would alter images only where the product is fractional, and I leave it alone.

A test for painting can use a transparent `QImage` with device pixel ratio 1.5, paint a symbol into the 15 by 20 area, and compare the result with the pixmap's own pixels placed at device row 4. The same test with a translated painter should pin that the translation is taken into account, and one at ratio 1.0 should pin the top of 3. For icons, the test depends on the screens of the test platform. It can ask the icon for a pixmap at the primary screen's ratio and compare it with `Symbols::pixmap()` at that ratio.

@@ -1,25 +1,49 @@
 /*
  * Turns named SVG drawings into pixmaps and icons of one colour. pixmap() does the work: it asks
  * QPixmapCache first and, on a miss, renders the parsed SVG into a transparent image and recolours
- * it. paint() and icon() both get their images from it. Parsed renderers stay in a function-local
- * hash for the life of the process, while finished pixmaps may be evicted from Qt's cache and are
- * then rendered again.
+ * it. paint() and icon() both get their images from it: paint() at the painter's ratio, placed on
+ * whole device pixels where the painter allows it, and icon() at the ratios of the connected
+ * screens besides 1.0 and 2.0. Parsed renderers stay in a function-local hash for the life of the
+ * process, while finished pixmaps may be evicted from Qt's cache and are then rendered again.
  */
 #include "Views/DesignSystem/Symbols.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QScreen>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The device pixel ratios an icon gets an image for, in ascending order: 1.0 and 2.0 always, and
+// the ratio of every screen connected now. A screen at 1.5 then finds an image of its own size and
+// Qt need not scale the one made for 2.0.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool isKnown = std::any_of(ratios.cbegin(), ratios.cend(),
+                                         [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+        if (!isKnown)
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 // One parsed renderer per symbol; null for a name that has no file.
 QSvgRenderer *rendererFor(const QString &name)
@@ -39,6 +63,24 @@
         it = renderers.insert(name, renderer);
     }
     return it.value().get();
+}
+
+// Where to draw an image of the given ratio so that its pixels fall on device pixels, as near to
+// topLeft as possible.
+QPointF sharpTopLeft(const QPainter &painter, const QPointF &topLeft, qreal ratio)
+{
+    const QPointF whole(std::round(topLeft.x()), std::round(topLeft.y()));
+    // At a whole ratio, whole logical coordinates are whole device pixels as well.
+    if (ratio == std::floor(ratio))
+        return whole;
+    // A turned or further scaled painter resamples the image wherever it is put.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return whole;
+    // Rounded from the exact position, since rounding twice would move the image further off.
+    const QPointF device = toDevice.map(topLeft);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -85,9 +127,9 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QPixmap image = pixmap(name, size, color, ratio);
     const QPointF topLeft(square.center().x() - size / 2.0, square.center().y() - size / 2.0);
-    // Whole coordinates keep the image from being blurred across pixels. A 15-wide, 20-high area
-    // gives size 15 and a top of 10 - 7.5 = 2.5, drawn at 3.
-    painter.drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image);
+    // A 15-wide, 20-high area gives size 15 and a top of 10 - 7.5 = 2.5. At ratio 1.0 that is drawn
+    // at 3; at 1.5 it is device row 3.75, drawn at row 4.
+    painter.drawPixmap(sharpTopLeft(painter, topLeft, ratio), image);
 }
 
 QIcon icon(const QString &name, const QColor &color, int size)
@@ -95,7 +137,9 @@
     QIcon result;
     QColor dimmed = color;
     dimmed.setAlphaF(color.alphaF() * 0.45);
-    for (const qreal ratio : {1.0, 2.0}) {
+    // A screen connected later is served from the nearest of these until the icon is made again.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
         const QPixmap image = pixmap(name, size, color, ratio);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
             result.addPixmap(image, mode);
